Simplify how ProgramLinkApi answers questions about its snapshot of published windows. GetWindow, GetClassName and WindowText each work out again whether a handle belongs to a top-level window or to a box, with their own index casts and end checks. Locate fills its outputs in two separate branches. That makes the rules for "next", "child", class and text hard to read together and easy to change in one method only. The distinction between windows and boxes should be settled in one place after a lookup. Results, search order and the public interface must stay exactly as they are.

The lookups in this class share one shape. Locate turns a handle into a pair, the index w of a window in snapshot_ and the index b of a box, where b is -1 when the handle is the window's own. Each caller then has to interpret that pair. GetClassName tests b < 0 to pick between the window's className and the box's className, WindowText tests it again to pick between caption and text, and GetWindow tests it twice more, once for GW_CHILD and once for GW_HWNDNEXT.

None of this is wrong today, but the meaning of b being -1 is spread over three methods. The cast static_cast<size_t>(b) stands in four expressions, and the "past the end gives 0" rule takes two forms: an empty() test followed by front(), and an index compared with size(). Someone who changes what a box answers has to find each of those expressions and keep them consistent. Locate repeats itself as well, because both of its branches assign window and box and then return true.

The questions asked after a lookup are the same for a window and for a box: its class, its text, its first child and its next sibling. So I describe a found item by those four values in a small struct, LinkEntry, and let one function, EntryAt, fill it from w and b. That function is then the one place that interprets a negative box index. The callers just pick a member: GetClassName returns className, WindowText returns text, and GetWindow returns child or next according to the relation.

For the end checks I add a small template, HandleAt, which gives the handle at an index of a vector, or 0 when the index is not below the size. It works on windows and boxes alike because both structs have a handle member. The first window is HandleAt(snapshot_, 0), the first child of a window is index 0 of its boxes, and the next item of either kind is the current index plus 1. An empty snapshot or an empty list of boxes needs no separate test, since index 0 is not below a size of 0.

A more direct design would have Locate return the entry itself, perhaps as an optional, so that callers need no w and b. But Locate is a private member whose signature is declared in the class, and I want to leave that declaration alone. Replacing Locate with a free function would leave a declared member without a definition, which is worse than two local variables in each caller. So Locate keeps its job of finding the position, and the new code handles only what that position means. The helpers go into an unnamed namespace because nothing outside this file needs them.

In Locate the search order has to survive. Windows are visited in snapshot order and a window's own handle wins over its boxes, so I must not search all windows first and all boxes afterwards. With unique handles the two orders would give the same answer, but nothing in this function guarantees uniqueness. I keep the outer loop, test the window's handle first, and run std::find_if over the boxes only when that test fails. The outputs are then assigned in one spot, with -1 for the window itself. When neither matches, the loop continues before touching them, so the statement that a failed lookup leaves the outputs alone still holds.

Take a snapshot with window 11, which has boxes 12 and 13, followed by window 21 without boxes. GetWindow(12, GW_HWNDNEXT) today locates w = 0 and b = 0, sees that 1 is less than 2, and returns 13. With the change EntryAt computes next as HandleAt of the boxes at index 1, which is also 13. For box 13 the index becomes 2, which is not below 2, so both versions return 0 and neither runs on into window 21.

For window 21 in the same snapshot, GW_CHILD gives 0 today because boxes.empty() is true, and afterwards because HandleAt finds no index 0. GW_HWNDNEXT gives 0 both times because index 2 is past the end of a snapshot of two windows. A box asked for GW_CHILD gives 0 now because b is not negative, and EntryAt states that as a literal 0. A relation that is neither of these two still gives 0 for a handle that is found.

Lifetime deserves a check, because LinkEntry holds references for className and text instead of copies. They refer to strings inside snapshot_, which EntryAt receives by reference, and each method uses the entry before it returns. GetClassName and WindowText return std::string by value, so the caller gets its own copy, as before. GetWindow replaces snapshot_ only in the GW_HWNDFIRST branch, which returns before any entry is made.

The different treatment of unknown handles must stay in the callers. GetClassName returns an empty string, whereas WindowText falls back to GetLinkWindowText and reads live from the platform. Folding both into one shared lookup would invite someone to merge those answers, so each method keeps its own failed-Locate line. QuilmConnection reaches all of this through the LinkApi interface, so the client search needs no change.

Because this is a refactor, a test should pin down the existing answers. A useful case publishes one window with two boxes and one without any, then walks them with GW_HWNDFIRST, GW_CHILD and GW_HWNDNEXT, expecting the boxes in order and 0 at the end of each level. It should also compare the class and text of a window with those of a box, and check that GW_CHILD on a box gives 0. Other programs of the same user may have windows on the link, so such a test should probably look for its own handles and not assume that they come first.

@@ -6,27 +6,51 @@
  */
 #include "webcam/program_link_api.h"
 
+#include <algorithm>
+
 #include "platform/form.h"
 
 namespace quilm {
 
+namespace {
+
+// The handle at `index` among windows or boxes of one level; 0 past the last.
+template <typename Item>
+int HandleAt(const std::vector<Item>& level, size_t index) {
+  return index < level.size() ? level[index].handle : 0;
+}
+
+// What the snapshot tells of one handle, the same for a window and for a box. The texts stay
+// in the snapshot, so an entry is good only until the next one is taken.
+struct LinkEntry {
+  const std::string& className;
+  const std::string& text;  // a window's caption
+  int child;                // the first box of a window; 0 for a box
+  int next;                 // the next window, or the next box of the same window; 0 after the last
+};
+
+// The entry at a place that Locate found: the window itself when `box` is negative.
+LinkEntry EntryAt(const std::vector<LinkWindowInfo>& windows, size_t window, int box) {
+  const LinkWindowInfo& own = windows[window];
+  if (box < 0) return {own.className, own.caption, HandleAt(own.boxes, 0), HandleAt(windows, window + 1)};
+  const size_t b = static_cast<size_t>(box);
+  return {own.boxes[b].className, own.boxes[b].text, 0, HandleAt(own.boxes, b + 1)};
+}
+
+}  // namespace
+
 // Windows are searched in snapshot order, with each window's own handle checked before its boxes.
 // A handle found nowhere gives false and leaves the outputs as they were.
 bool ProgramLinkApi::Locate(int handle, size_t& window, int& box) const {
+  const auto matches = [handle](const auto& item) { return item.handle == handle; };
   for (size_t w = 0; w < snapshot_.size(); ++w) {
-    if (snapshot_[w].handle == handle) {
-      window = w;
-      box = -1;
-      return true;
-    }
     const auto& boxes = snapshot_[w].boxes;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].handle == handle) {
-        window = w;
-        box = static_cast<int>(b);
-        return true;
-      }
-    }
+    const bool own = matches(snapshot_[w]);
+    const auto found = own ? boxes.end() : std::find_if(boxes.begin(), boxes.end(), matches);
+    if (!own && found == boxes.end()) continue;
+    window = w;
+    box = own ? -1 : static_cast<int>(found - boxes.begin());
+    return true;
   }
   return false;
 }
@@ -34,25 +58,21 @@
 int ProgramLinkApi::GetWindow(int window, int relation) {
   if (relation == GW_HWNDFIRST) {
     snapshot_ = EnumLinkWindows();
-    return snapshot_.empty() ? 0 : snapshot_.front().handle;
+    return HandleAt(snapshot_, 0);
   }
   size_t w = 0;
   int b = -1;
   if (!Locate(window, w, b)) return 0;
-  const auto& boxes = snapshot_[w].boxes;
-  if (relation == GW_CHILD) return b < 0 && !boxes.empty() ? boxes.front().handle : 0;
-  if (relation != GW_HWNDNEXT) return 0;
-  // The next of a window is the next window. The next of a box is the next box of the same window.
-  // The last of either gives 0.
-  if (b < 0) return w + 1 < snapshot_.size() ? snapshot_[w + 1].handle : 0;
-  return static_cast<size_t>(b) + 1 < boxes.size() ? boxes[static_cast<size_t>(b) + 1].handle : 0;
+  const LinkEntry entry = EntryAt(snapshot_, w, b);
+  if (relation == GW_CHILD) return entry.child;
+  return relation == GW_HWNDNEXT ? entry.next : 0;
 }
 
 std::string ProgramLinkApi::GetClassName(int window) {
   size_t w = 0;
   int b = -1;
   if (!Locate(window, w, b)) return {};
-  return b < 0 ? snapshot_[w].className : snapshot_[w].boxes[static_cast<size_t>(b)].className;
+  return EntryAt(snapshot_, w, b).className;
 }
 
 std::string ProgramLinkApi::WindowText(int window) {
@@ -60,7 +80,7 @@
   int b = -1;
   // A handle outside the snapshot is read live from the platform rather than from the snapshot.
   if (!Locate(window, w, b)) return GetLinkWindowText(window);
-  return b < 0 ? snapshot_[w].caption : snapshot_[w].boxes[static_cast<size_t>(b)].text;
+  return EntryAt(snapshot_, w, b).text;
 }
 
 int ProgramLinkApi::SetText(int window, const std::string& text) {
